When the SyncService test that restores the saved provider fails, its output doesn't say which saved value was being tried. A failed wait for the notifications reports only that a condition was false. The failure output should name the saved value and its type. For the wait, it should also give the notification count and the resulting sync state, so that a failure can be diagnosed without a debugger.

The loop runs the same expectations over several saved values, and the failures carry nothing that identifies the current `Case`. Several rows expect `false` and `SyncProvider::local`, so a wrong `activeProvider()` for `QVariant("ftp")` reads just like one for `QVariant(42)`. The wait is worse. `waitUntil` returns a bool, so when it times out, `EXPECT_TRUE` prints the lambda's source text and the fact that it was false, but not what `changed.count()` had reached.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches to each failure raised during that iteration, including the `errorText()` comparison at the end. Streaming the case into every expectation would repeat the same text and would be easy to forget on a new one. The trace shows the type beside the value, since the number 42 and the text "42" would otherwise look the same, and the number is there precisely because it is a value of another type. The missing value has no `QVariant` to read, so it needs its own wording.

For the wait, I stream the count, the expected count, the error text and the connection state into the assertion. The expected count moves into a local so that the condition and the message can't disagree. The stream is evaluated only after `waitUntil` has given up, so it shows the state at the end of the wait. This matters because the restore notifies once and the end of the background connect notifies again. A count of 1 suggests that the connect has not ended, while a count of 2 or more, with its error text, points elsewhere.

Take the "dropbox" row with only one notification. Today the output says that the `waitUntil` expression is false. With the change it also says "saved provider: dropbox (QString)" and "changed() emitted 1 time(s), expected 2", followed by the error text, or "none", and whether sync is connected. For `QVariant(42)` the trace reads "saved provider: 42 (int)". What is checked stays the same: 2 notifications for a restored drive and 0 otherwise. No separate test is needed, because the new text appears only on failure.

@@ -49,6 +49,12 @@
         {QVariant("dropbox"), true, SyncProvider::dropbox}, {QVariant("gdrive"), true, SyncProvider::gdrive},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The type stands beside the value, since the number
+        // 42 and the text "42" would read the same.
+        const QString savedText =
+            c.saved ? QStringLiteral("%1 (%2)").arg(c.saved->toString(), QString::fromLatin1(c.saved->typeName()))
+                    : QStringLiteral("nothing");
+        SCOPED_TRACE("saved provider: " + savedText.toStdString());
         auto preferences = std::make_shared<MemoryPreferences>();
         if (c.saved)
             preferences->values[SyncService::providerPreferenceKey()] = *c.saved;
@@ -60,7 +66,12 @@
         EXPECT_EQ(runTask(sync.restoreProvider()), c.restored);
         EXPECT_EQ(sync.activeProvider(), c.provider);
         // The restore notifies once; the background connect's end notifies again.
-        EXPECT_TRUE(waitUntil([&] { return changed.count() == (c.restored ? 2 : 0); }));
+        const int expectedChanges = c.restored ? 2 : 0;
+        // The wait itself only says "false", so the message tells how far the restore came.
+        EXPECT_TRUE(waitUntil([&] { return changed.count() == expectedChanges; }))
+            << "changed() emitted " << changed.count() << " time(s), expected " << expectedChanges
+            << "; error text: " << sync.errorText().value_or(QStringLiteral("none")).toStdString()
+            << "; connected: " << (sync.isSyncConnected() ? "yes" : "no");
         if (c.restored)
             EXPECT_EQ(sync.errorText(), QStringLiteral("Cloud nicht erreichbar. Offline-Modus aktiv."));
     }
